The mouse pointer stays visible over the game's window while the player types, and it can cover a letter, a clue or part of the final screen. Hide it when the player uses the keyboard to play, and show it again when the mouse is used or the window loses the keyboard focus. Pressing only a modifier, a lock key or a full-screen key should not hide it.

The game is played from the keyboard, so the mouse pointer usually lies wherever the player last left it, often on top of the grid. HandleWindowEvent looks at window events for the sake of the presenter, and nothing there reacts to typing or to the mouse. With the pointer resting on a cell, pressing the right arrow leaves SDL_ShowCursor(SDL_QUERY) at SDL_ENABLE, and the arrow image keeps hiding what is under it.

I want a small function in the anonymous namespace that looks at one event and sets the pointer's visibility, called at the top of HandleWindowEvent. The header describes that function as the window changes both phases share, so one call serves play and the wait on the final screen alike. The second phase matters because a click also ends that wait, and a player who reaches for the mouse there must see where it points. The function does not consume the event, so the switch below it still receives every event it receives today and the return value does not change. SDL already remembers whether the cursor is shown, so the host needs no new member for it.

Not every key press is typing. Someone who holds Shift or Ctrl, or switches CapsLock, may well be about to use the mouse, and hiding the pointer then would be irritating. DismissesFinalScreen already draws exactly this line: it is declared as true for any key but the modifiers, the lock keys and the full-screen keys. Its name speaks of another screen, so a comment should say why it fits here, but a second list of the same keys could drift away from the first. I also treat SDL_TEXTINPUT as typing, because an input method can probably deliver text without a key press the program sees.

With this in place, the right arrow turns the state from SDL_ENABLE to SDL_DISABLE, and the next SDL_MOUSEMOTION turns it back to SDL_ENABLE. A left Shift on its own leaves the state as it was. Button presses and the wheel show the pointer too, since a player can use either without moving the mouse. Losing the keyboard focus also shows it, because the player is then working elsewhere and a pointer lying still over this window would otherwise remain missing. I would rather do this in windowed mode as well as full screen, since the pointer covers the grid equally in both.

A test can push an arrow key event, call AwaitInput with a zero timeout and query SDL_ShowCursor, then do the same with a mouse motion event and with a focus loss. It should also pin that a modifier alone does not hide the pointer. One thing still has to be checked by hand: the progress dialogs are opened over this window, and the pointer should be visible in them. SDL's own message boxes probably take care of that themselves.

@@ -27,6 +27,31 @@
   SDL_Event event{};
   event.type = SignalEventType();
   if (event.type != static_cast<Uint32>(-1)) SDL_PushEvent(&event);
+}
+
+// The game is played from the keyboard, and a pointer left on the grid covers letters: typing
+// hides it, using the mouse brings it back. SDL keeps the state, and hides the pointer only
+// over the program's own window.
+void UpdatePointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      // The keys that leave the final screen up (modifiers, lock keys, full-screen keys) are no
+      // typing during play either: the player may hold one while reaching for the mouse.
+      if (DismissesFinalScreen(event.key)) SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case SDL_TEXTINPUT:
+      // An input method may give text without a key press.
+      SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: SDL_ShowCursor(SDL_ENABLE); break;
+    case SDL_WINDOWEVENT:
+      // The player types elsewhere now; a pointer lying still over this window is wanted again.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -155,6 +180,8 @@
 }
 
 bool SdlHost::HandleWindowEvent(const SDL_Event& event) {
+  // Only looks at the event: keys and clicks still go on to the phase that asked.
+  UpdatePointer(event);
   switch (event.type) {
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
